The start-up helpers for the harness scenarios repeat themselves. Typed characters and the Return key each spell out the same press-and-wait timing, although only typeText explains it. skipLogos tracks one logo clip through two different casts of the top screen, and it mixes waiting for a new clip with clicking it away. Please tidy this so that the key timing is stated once and the logo loop follows a single notion of the current clip. Input times, click position, screenshot names, the returned list and the final check must stay exactly as they are, because many scenarios start through these helpers.

The duplication is plainest in the key input. typeText schedules keyPress at harness.now() + 20 and then runs until harness.now() + 80, and pressEnter does the same with SDLK_RETURN and the Unicode value 13. The reason for those two numbers stands only in typeText: the press comes at +20 ms, the release at +50, and waiting until +80 finishes one key before the next begins. Someone who adjusts the delay there can easily miss pressEnter, which would then follow a different rhythm without saying so.

The logo loop is harder to follow than its job requires. The loop condition asks topClip for a VideoClip, the body casts the same top screen to ScreenBase, and typeOf gets yet another topClip call. The variable last is a GameState pointer that is compared with a ScreenBase pointer. All of them stand for one thing, the clip currently on top, but a reader has to work that out from three types.

I therefore let the loop read the top clip once per attempt as a VideoClip pointer, leave the loop when there is none, and use that pointer for the comparison with last, for typeOf and for the check after the wait. The ScreenBase cast adds nothing here, since every concrete clip is also a ScreenBase and the cast succeeds whenever topClip does. Comparing VideoClip pointers gives the same answer as comparing screen pointers, because both identify the same object. If something that is not a clip comes on top during the wait, topClip returns null, which differs from the remembered clip just as the other screen's pointer differs today.

The second knot in the loop is the block for a clip seen for the first time. It waits, perhaps keeps a picture, and then decides whether a click is still safe. I move that into settleClip, which returns whether the clip is still on top. The loop then reads as a short story: find the clip, list it if it is new, let it settle, click it. The explanation of why a click could hit a later screen moves with the check that prevents it.

One detail in that block needs care. The picture is taken when any clip is on top after the wait, not only when the same clip is. I keep that condition as it stands, even though comparing with the clip itself would look tidier, since it would drop a picture in the case where one clip has replaced another during the 900 ms wait. The number in the picture's name still comes from shown.size() after the push, so the first clip gives logo1.

For the keys I add tapKey, which takes the key, the modifier and the Unicode value, schedules the press and waits. A simpler idea would be to have pressEnter call typeText with a carriage return character. SDLK_RETURN probably has the same value, so that might even work, but it would hide the key's name behind a character cast and rest on that coincidence. A helper below both functions keeps each caller explicit about what it sends. The waits themselves go through a small runFor, because runUntil with harness.now() plus some milliseconds is repeated in the loop and in both key functions.

Take typeText with "An", starting when the clock stands at 1000. Today 'A' becomes the key 'a' with KMOD_LSHIFT and Unicode 65, pressed at 1020 and released at 1050, and frames run until the clock reaches 1080. The 'n' then goes out 20 ms after whatever time the clock shows, with KMOD_NONE. With tapKey the same values reach keyPress and runUntil in the same order, and the clock is read at the same moments, so the events land at the same times. pressEnter likewise still presses 20 ms ahead and waits until 80 ms ahead.

For skipLogos, take a single image clip on top at 1000 with screenshots off. Today "IMAGE" is listed, the harness runs until 1060, and if the clip is still there the click goes to (683, 384), followed by a 100 ms wait. The new loop does the same, with the wait and the check inside settleClip. If the clip ends by itself before 1060, both versions skip the click and go on to the next attempt, which still counts towards the 60. With screenshots on, the first wait runs until 1900 instead, and the picture follows it.

topClip also repeats what the top template in GameStart.h already does, so it now calls that template with VideoClip. I keep the short name because it is used in several places here. Once the loop no longer names ScreenBase, the direct include of ScreenBase.h has no purpose in this file. GameStart.h includes that header itself, so GameState stays a complete type for the casts.

No signature changes, so the scenarios compile as before. menus_first_start types names and presses Return through these functions, and several game scenarios call skipLogos, so together they exercise both halves. I see no need for a new test for a change that keeps behaviour. What matters to pin down is the order of the returned clip types, the absence of a click after a clip has ended by itself, and a complete press and release for each key before the next one starts.

@@ -11,7 +11,6 @@
 
 #include "Harness.h"
 #include "MiniGameScenario.h"
-#include "ScreenBase.h"
 #include "VideoClips/AnimationPlayerClip.h"
 #include "VideoClips/StaticImageClip.h"
 #include "VideoClips/VideoClip.h"
@@ -21,7 +20,7 @@
 
 namespace {
 
-kge::VideoClip* topClip(Harness& harness) { return dynamic_cast<kge::VideoClip*>(harness.app().topScreen()); }
+kge::VideoClip* topClip(Harness& harness) { return top<kge::VideoClip>(harness); }
 
 // The clip's type as the application configuration names it.
 std::string typeOf(const kge::VideoClip* clip) {
@@ -31,26 +30,41 @@
   return "?";
 }
 
+void runFor(Harness& harness, uint32_t ms) { harness.runUntil(harness.now() + ms); }
+
+// Gives a clip that has just been found on top a little time to come up (a video fades in first)
+// and keeps its picture when asked for. Returns whether the clip is still on top: it may have
+// ended by itself during the wait or the screenshot, and a click would then hit whatever screen
+// came after it.
+bool settleClip(Harness& harness, const kge::VideoClip* clip, size_t number, bool screenshots) {
+  runFor(harness, screenshots ? 900 : 60);
+  if (screenshots && topClip(harness)) keepScreenshot(harness, "logo" + std::to_string(number));
+  return topClip(harness) == clip;
+}
+
+// Presses and releases one key. The press comes at +20 ms and the release at +50, so waiting until
+// +80 finishes one key before the next begins.
+void tapKey(Harness& harness, SDLKey key, SDLMod mod, Uint16 unicode) {
+  harness.keyPress(harness.now() + 20, key, mod, unicode);
+  runFor(harness, 80);
+}
+
 }  // namespace
 
 std::vector<std::string> skipLogos(Harness& harness, bool screenshots) {
   std::vector<std::string> shown;
-  GameState* last = nullptr;
-  // Each clip gets a little time to come up (a video fades in first) before the click.
-  for (int attempt = 0; attempt < 60 && topClip(harness); ++attempt) {
-    auto* screen = dynamic_cast<ScreenBase*>(harness.app().topScreen());
+  const kge::VideoClip* last = nullptr;
+  for (int attempt = 0; attempt < 60; ++attempt) {
+    const kge::VideoClip* clip = topClip(harness);
+    if (!clip) break;
     // Entered once per clip; a clip that survives a click is only clicked again, not listed twice.
-    if (screen != last) {
-      last = screen;
-      shown.push_back(typeOf(topClip(harness)));
-      harness.runUntil(harness.now() + (screenshots ? 900 : 60));
-      if (screenshots && topClip(harness)) keepScreenshot(harness, "logo" + std::to_string(shown.size()));
-      // The clip may have ended by itself during the wait or the screenshot. Clicking now would
-      // hit whatever screen came after it.
-      if (harness.app().topScreen() != screen) continue;
+    if (clip != last) {
+      last = clip;
+      shown.push_back(typeOf(clip));
+      if (!settleClip(harness, clip, shown.size(), screenshots)) continue;
     }
     MiniGameScenario::clickAt(harness, 683, 384);
-    harness.runUntil(harness.now() + 100);
+    runFor(harness, 100);
   }
   harness.expect(topClip(harness) == nullptr, "the logos were clicked away");
   return shown;
@@ -78,17 +92,13 @@
     // SDL names letter keys by their lowercase character, so 'A' is sent as the key 'a' with Shift
     // held and 65 as its Unicode value.
     const SDLKey key = static_cast<SDLKey>(upper ? c - 'A' + 'a' : c);
-    harness.keyPress(harness.now() + 20, key, upper ? KMOD_LSHIFT : KMOD_NONE, static_cast<Uint16>(c));
-    // The press comes at +20 ms and the release at +50, so waiting until +80 finishes one key
-    // before the next begins.
-    harness.runUntil(harness.now() + 80);
+    tapKey(harness, key, upper ? KMOD_LSHIFT : KMOD_NONE, static_cast<Uint16>(c));
   }
 }
 
 void pressEnter(Harness& harness) {
   // 13 is the carriage return character, the Unicode value that goes with this key.
-  harness.keyPress(harness.now() + 20, SDLK_RETURN, KMOD_NONE, 13);
-  harness.runUntil(harness.now() + 80);
+  tapKey(harness, SDLK_RETURN, KMOD_NONE, 13);
 }
 
 }  // namespace GameStart
